A camera whose viewport has no width misbehaves. If its rect slides off the right side of the screen, converting world points to viewport or screen points yields infinity or NaN, while a viewport without height is already handled. A rect with a negative width or height also produces a negative pixel size. Viewports without area should have pixel size zero on the empty axis, a square aspect and finite conversions, and screen pixels on that axis should map to the camera's centre. LetterboxRect should return the full rectangle when the screen width or the requested aspect is zero or negative.

The guard in `aspect()` covers one half of the problem. It tests `r.height > 0.f` and returns 1 otherwise, so a viewport without height counts as square. A viewport with height but without width passes the test and gets aspect 0. `halfExtents()` multiplies `orthographicSize_` by that aspect, so the half width is 0 as well, and `WorldToViewportPoint` divides by it.

This state is easy to reach, because `pixelRect()` clamps edges. Take a 1280 by 720 screen and a rect of x 1, y 0, width 0.5, height 1, such as a split-screen camera that has slid out to the right. Both horizontal edges clamp to 1, so the pixel rectangle starts at x 1280 with width 0 and height 720, and the aspect is 0. With the camera at x 10, a world point at x 16 gives 6 / 0, which is infinity. `WorldToScreenPoint` multiplies that by width 0, and the result is NaN. The same rect slid off the top has height 0 and works, so the two axes disagree for no good reason.

Negative sizes are the second way in. With x 0.5 and width -0.25, the left edge is 0.5 and the right edge 0.25, so the pixel width is -320. The aspect becomes about -0.44, which turns the half width negative and mirrors the view. I treat such a rect as empty. Swapping the edges instead would give the caller a visible viewport in a place it never asked for, and an off-screen rect already ends up empty, so one rule serves both cases.

The size is therefore floored at 0 where the edges are clamped. Both axes need the same clamping, flooring and scaling, so I put them in a small helper, `ClampToScreen`, and call it once per axis. For a rect with a positive size on the screen the arithmetic is the same as today: the clamped start times the screen length, and the difference of the clamped edges times the screen length. The existing example of x -0.25 with width 0.5 still leaves 250 pixels of 1000.

`aspect()` then asks whether either axis is empty and answers 1 in both cases. I prefer this to a guard at the division in `WorldToViewportPoint`. The present comment already promises that an empty viewport counts as square, and fixing the aspect also gives callers of `halfExtents()` a usable value. In the example above the half width becomes 7 with the default `orthographicSize_`, the world point at x 16 maps to 6 / 14 + 0.5, about 0.93, and its screen x is 1280, the edge of the empty viewport.

That change has a consequence in `ScreenToWorldPoint`. Today `SafeDiv` falls back to fraction 0 on an empty axis. With width 0 the half width is also 0, so the result happens to be the camera's own x, 10 in the example. Once the half width is 7, fraction 0 would mean the left edge of the view, x 3. A fallback of 0.5 keeps the answer at 10.

I use the same fallback for the vertical axis, and there it does change a result. With height 0, any pixel y gives fraction 0 today, which is the bottom edge, 7 units below a camera of default size. It now gives the camera's y. An empty axis carries no information about where the pixel lies, so the middle is the least surprising answer, and the two axes then agree. Viewports with a positive size on both axes go through the same subtraction and division as before.

`LetterboxRect` can itself produce an empty viewport. It handles a zero height by substituting the target aspect, but a screen of width 0 and height 720 gives `a` 0, then `h` 0, and the result is y 0.5 with height 0. A target of 0 on a 1280 by 720 screen gives width 0 at x 0.5, and a negative target gives a negative width. If a caller computes the rectangle once and stores it with `SetRect`, the camera stays empty even after the screen gets a real size. An early return of the full rectangle covers all of these together with the zero height that works today. After it, `sw / sh` needs no guard.

The calls I know of, 2400 by 1080 and 1024 by 768 with the default aspect, pass the early return and take the same branches as before. `RenderSystem` reads `pixelRect()` too, and it probably skips a viewport of zero size just as it would a negative one, but that is worth checking.

Tests should pin a camera with rect x 1 and width 0.5: pixel width 0, aspect 1, a finite viewport point, screen x at the right edge, and `ScreenToWorldPoint` returning the camera's x. The mirror case with y 1 should return the camera's y. A negative width should give `pixelWidth()` 0. For `LetterboxRect`, a zero width, a zero height and a zero target should each give the full rectangle.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and finds the active cameras. pixelRect
  * is the base: aspect derives from it, halfExtents from aspect, and the conversions build on
- * these. A camera joins the render system in OnCreate and leaves in OnDestroy, or in the
- * destructor if that did not run.
+ * these. A viewport has no area when its rect lies off the screen or has no positive size:
+ * pixelRect then has size 0 on that axis, aspect is 1 and the conversions stay finite. A camera
+ * joins the render system in OnCreate and leaves in OnDestroy, or in the destructor if that did
+ * not run.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,29 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a viewport in screen pixels.
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+// Clamps edges, not sizes: start -0.25 with size 0.5 leaves 0 to 0.25, or 250 pixels of 1000.
+// A span that lies off the screen or has a negative size gets size 0.
+AxisSpan ClampToScreen(float start, float size, float screen) {
+  float lo = Clamp01(start), hi = Clamp01(start + size);
+  return {lo * screen, std::max(0.f, hi - lo) * screen};
+}
+
+// Where a pixel lies on one axis of the viewport: 0 at its start, 1 at its end. An empty axis has
+// no fractions, so every pixel counts as its middle, which is the camera's own position.
+float PixelToFraction(float pixel, float start, float size) {
+  return SafeDiv(pixel - start, size, 0.5f);
+}
+
+}  // namespace
 
 Camera::~Camera() {
   // OnDestroy clears the flag, so removal happens once. The runtime may already be gone here,
@@ -35,10 +60,9 @@
 
 Rect Camera::pixelRect() const {
   float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  // Clamps edges, not sizes: x -0.25 with width 0.5 leaves 0 to 0.25, or 250 pixels of 1000.
-  float x0 = Clamp01(rect_.x), y0 = Clamp01(rect_.y);
-  float x1 = Clamp01(rect_.x + rect_.width), y1 = Clamp01(rect_.y + rect_.height);
-  return {x0 * sw, y0 * sh, (x1 - x0) * sw, (y1 - y0) * sh};
+  AxisSpan h = ClampToScreen(rect_.x, rect_.width, sw);
+  AxisSpan v = ClampToScreen(rect_.y, rect_.height, sh);
+  return {h.start, v.start, h.size, v.size};
 }
 
 int Camera::pixelWidth() const {
@@ -50,10 +74,14 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  // An empty viewport counts as square, avoiding a division by zero.
-  return r.height > 0.f ? r.width / r.height : 1.f;
+  // A viewport empty on either axis counts as square. Height 0 would divide by zero here; width 0
+  // would give aspect 0 and with it a half width of 0.
+  bool empty = r.width <= 0.f || r.height <= 0.f;
+  return empty ? 1.f : r.width / r.height;
 }
 
+// Above 0 on both axes, since aspect is and SetOrthographicSize keeps the size positive:
+// WorldToViewportPoint divides by these.
 Vec2 Camera::halfExtents() const {
   return {orthographicSize_ * aspect(), orthographicSize_};
 }
@@ -74,12 +102,14 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const {
   Vec3 v = WorldToViewportPoint(w);
   Rect r = pixelRect();
+  // On an empty axis the size is 0, so every point lands on the viewport's edge.
   return {r.x + v.x * r.width, r.y + v.y * r.height, w.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
   Rect r = pixelRect();
-  return ViewportToWorldPoint({SafeDiv(s.x - r.x, r.width), SafeDiv(s.y - r.y, r.height), s.z});
+  return ViewportToWorldPoint({PixelToFraction(s.x, r.x, r.width),
+                               PixelToFraction(s.y, r.y, r.height), s.z});
 }
 
 Camera* Camera::main() {
@@ -104,9 +134,12 @@
 }
 
 Rect Camera::LetterboxRect(float sw, float sh, float target) {
-  float a = sh > 0.f ? sw / sh : target;
+  // Without a screen size or a target aspect there is nothing to fit: the full rectangle. An empty
+  // one would stay on the camera even after the screen got its size.
+  if (sw <= 0.f || sh <= 0.f || target <= 0.f) return {0.f, 0.f, 1.f, 1.f};
+  float a = sw / sh;
   // A 2:1 screen at 16:9 gets width 0.889 and side bars; a 4:3 screen gets height 0.75, starting
-  // at 0.125. Zero height yields the full rectangle.
+  // at 0.125.
   if (a >= target) {
     float w = target / a;
     return {(1.f - w) * 0.5f, 0.f, w, 1.f};
